When storing an access code fails because the settings cannot be written, the error text only says so. It should also say whether the settings were inaccessible or malformed and where they are kept, so that whoever sees the message knows what to repair.

After the sync, set() compares settings.status() with QSettings::NoError. On any other value it fills errorText with the fixed sentence "the settings could not be written" and returns false. QSettings distinguishes AccessError from FormatError, and those two call for different repairs: one points to permissions or storage, the other to damaged contents. The present code has that status in hand and discards it. It also leaves out the location, although the user cannot easily guess it, because QSettings derives it from the organisation and application names and the platform.

I want the text to be built from the QSettings object that failed, because it holds both the status and fileName(). A helper next to openSettings() keeps the wording out of set(), whose failure branch stays as short as it is. Returning the status to the caller instead would mean changing the declared interface, and the caller would still not know the location. The existing sentence stays as the beginning of each message, so it still reads the same way up to the added detail.

Suppose fileName() gives /data/app.conf. With AccessError the caller gets "the settings could not be written" today, and will get "the settings could not be written: access error at /data/app.conf". With FormatError the text is the same as for AccessError today, and will end in ": /data/app.conf is malformed". I say "access error" rather than "permission denied" because QSettings probably reports other write failures, such as a full disk, under the same status. On Windows fileName() returns a registry path, which suits the wording equally well.

The status check, the false result and the guard for a null errorText remain as they are. NoError never reaches the helper from set(), but the switch covers it and falls back to the plain sentence. A test could make the settings location unwritable and check that set() returns false with a text containing the path. Any test that compares the old sentence exactly would need checking, though a failing write is probably not covered.

@@ -26,6 +26,23 @@
 {
     return QSettings(QString::fromLatin1(SettingsStore::Organization),
                      QString::fromLatin1(SettingsStore::Application));
+}
+
+// Says why the settings could not be written and where they are kept: a registry path on Windows,
+// a file path elsewhere.
+QString writeFailure(const QSettings& settings)
+{
+    switch (settings.status()) {
+    case QSettings::AccessError:
+        return QStringLiteral("the settings could not be written: access error at %1")
+            .arg(settings.fileName());
+    case QSettings::FormatError:
+        return QStringLiteral("the settings could not be written: %1 is malformed")
+            .arg(settings.fileName());
+    case QSettings::NoError:
+        break;
+    }
+    return QStringLiteral("the settings could not be written");
 }
 
 // ORs together the XOR of every byte pair rather than stopping at the first mismatch, so the time
@@ -111,7 +128,7 @@
     settings.sync();
     if (settings.status() != QSettings::NoError) {
         if (errorText)
-            *errorText = QStringLiteral("the settings could not be written");
+            *errorText = writeFailure(settings);
         return false;
     }
     return true;
